The keyed table tests read table data only into fresh assets, or expect no asset after a failed load. Nothing checks what happens to a table that already holds entries. Please cover reading over a filled table: a list with a bad value must leave the old entries untouched, a good list must replace them entirely, an empty list must empty the table, and null must make it absent.

The comment at the top of the file says what is covered today. One test takes a good asset through the loader, writes a table back and reads it into a fresh asset. The other feeds broken tables through the loader and expects a problem and no asset in the store. In neither case does the table being read into hold anything beforehand, so the tests say nothing about what a read does to existing entries.

That matters because KeyedTable.h promises that a table with any problem is left as it was. FieldTraits<KeyedTable<V>>::read keeps the promise by filling a local table and moving it into the target only when every entry was good. If someone simplified it to add entries straight into the target, a fresh asset would hide the mistake, and so would an asset that is thrown away after a failed load. Null also takes its own path there: it calls reset() on the target, and only a target that was assigned before can show the effect.

I call read on the field found through findField, not loadText. The loader adds no asset when a load fails, so the table I want to inspect after a failure would not be reachable through the store. A direct read needs a DataReader, so the test gets a small local one that records the place of each problem. Floats are enough for this: they hold no references, so resolve can simply return null. A separate test keeps these checks apart from the loader's own, and the top comment needs a sentence about it, since it describes the tests one by one.

The starting table holds glow = 1 and haze = 0.5. The broken list gives glow = 3 and then haze = "x". The good entry comes first on purpose, because a read that wrote as it went would leave glow at 3 before it failed. The correct result is a false return, one problem at /floats/1/value, and the same two entries as before. A list holding only haze = 2 must then leave exactly that entry. If reading merged instead of replacing, glow would still be there, and if it used add on the old table, haze would stay at 0.5. Comparing the whole entry list catches both.

An empty list and null both end with no entries, so the test has to check isAssigned as well: true after [], false after null. I put an entry back between the two reads so that null is also read over a filled table. At the end, the recorded places must still hold only the problem from the broken list, which shows that the three valid reads reported nothing. All of this follows from how the trait is written now, so the test should pass without any change to the table itself.

@@ -3,7 +3,8 @@
  * errors. The first test follows one good asset from text through the loader into its tables, then
  * writes a table back to JSON and reads it into a fresh asset. The second feeds one broken table
  * at a time through the same loader and expects a problem with an exact JSON pointer and no asset
- * in the store. Types have to be registered before a load, since the JSON names them by text.
+ * in the store. The third reads a single field, without the loader, over a table that already holds
+ * entries. Types have to be registered before a load, since the JSON names them by text.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +155,41 @@
   }
 }
 
+TEST_F(KeyedTables, ReadingOverAFilledTableReplacesItWholeOrLeavesItAsItWas) {
+  // Keeps the place of each problem; floats hold no references, so resolve has nothing to find.
+  struct Recorder final : DataReader {
+    std::vector<std::string> places;
+    EngineObject* resolve(const Json&, const TypeInfo*, const std::string&) override { return nullptr; }
+    void problem(const std::string& where, const std::string&) override { places.push_back(where); }
+  } reader;
+  const FieldInfo& floats = *typeOf<Swatches>().findField("floats");
+  Swatches day;
+  day.floats.add("glow", 1.0f);
+  day.floats.add("haze", 0.5f);
+  const auto before = day.floats.entries();
+
+  // The good entry comes before the bad one, so a read that wrote as it went would show here.
+  const Json broken = Json::parse(R"([{"key": "glow", "value": 3}, {"key": "haze", "value": "x"}])");
+  EXPECT_FALSE(floats.read(&day, broken, reader, "/floats"));
+  const std::vector<std::string> brokenPlaces{"/floats/1/value"};
+  EXPECT_EQ(reader.places, brokenPlaces);
+  EXPECT_EQ(day.floats.entries(), before) << "a table with a problem is left as it was";
+
+  const Json shorter = Json::parse(R"([{"key": "haze", "value": 2}])");
+  EXPECT_TRUE(floats.read(&day, shorter, reader, "/floats"));
+  const std::vector<KeyedTable<float>::Entry> replaced{KeyedTable<float>::Entry("haze", 2.0f)};
+  EXPECT_EQ(day.floats.entries(), replaced) << "replaced, not merged";
+
+  EXPECT_TRUE(floats.read(&day, Json::parse("[]"), reader, "/floats"));
+  EXPECT_TRUE(day.floats.isAssigned());
+  EXPECT_TRUE(day.floats.empty());
+
+  day.floats.add("glow", 1.0f);
+  EXPECT_TRUE(floats.read(&day, Json(nullptr), reader, "/floats"));
+  EXPECT_FALSE(day.floats.isAssigned()) << "null makes a filled table absent again";
+  EXPECT_TRUE(day.floats.empty());
+  EXPECT_EQ(reader.places, brokenPlaces) << "only the broken list is a problem";
+}
+
 }  // namespace
 }  // namespace engine
